The rules behind the "Sio-Transfer" texts are hard to check in the code. HexBytes and DataText each work out for themselves where a frame ends, with different arithmetic on the length byte. Readable decides what counts as text in one long condition, and it converts the code page one byte at a time inside its loop. Please restructure this so that the frame limits stand together, the text rule can be read on its own, and the code page conversion happens once per call. Every string the dialog shows must stay exactly as it is today.

The strings this code produces are correct as far as I can tell, so what I want to fix is how it reaches them. Two kinds of knowledge are mixed into the formatting code. One is the frame layout, meaning which bytes belong to a frame and which of those are data. The other is the rule for which bytes a technician sees as characters. Both are easy to get wrong in a later change, because neither has a place of its own.

The frame layout appears twice. HexBytes limits its loop to the smaller of the buffer size and LengthByte(frame) + 2. DataText takes the smaller of the buffer size and LengthByte(frame) without the 2, and starts at kFirstData. Both formulas are right, but they sit in separate member functions, so a reader has to compare them to see that the difference is intended. I want them next to each other, directly below LengthByte, as FrameBytes and DataBytes.

Both helpers return a QByteArrayView, so trimming a frame copies no bytes. LengthByte takes a view as well, which a QByteArray converts to implicitly, so the member functions can go on passing their frame directly. The views point into the caller's array, and that array outlives the call in HexBytes and in DataText. An alternative is a small frame class that stores the length and both ranges, but for two short calculations without any state that is more structure than the code needs.

The text rule is harder to follow. In Readable, bText combines bAscii with a bracketed chain that covers the command position, the range above kDel, isPrint and the no-break space. A reader has to work out that a first byte with bCommandFirst can still be text through bAscii, although the comment says that position 0 never takes "this path". IsText separates the two halves: a value up to kDel is decided by the ASCII limits alone, and a higher value is text only when it is not a command byte and its character is printable and not a no-break space.

The conversion is also in an awkward place. Readable calls CWindows1252::ToUnicode on a one-byte slice for each position, including control bytes, whose character is then discarded in favour of ByteName. Converting the whole view before the loop needs one call. This depends on character i of the result belonging to byte i. That holds because Windows-1252 is a single-byte code page, its characters each fit in one QChar, and the five undefined bytes map to the control characters of the same value. I put that assumption in a comment beside the conversion, since the indexing relies on it.

Take a request with the bytes 02 06 84 41 80 A0 11 22. The length byte is 6, so HexBytes today shows all 8 bytes as "02 06 84 41 80 a0 11 22 ", including the trailing space. DataText uses positions 2 to 5 and gives "<84>A€<A0>": 0x84 is the command byte, 0x80 is a printable euro sign, and 0xA0 is the no-break space. With the new structure, FrameBytes yields the same 8 bytes and DataBytes the same 4. IsText then rejects 0x84 because it is the command, accepts 0x41 and 0x80, and rejects 0xA0, so both strings are unchanged. If the same bytes are a reply, 0x84 is not a command and is shown as "„", now as before.

A short frame is the other case to keep. For 02 06 84 41 42 as a request, the buffer has 5 bytes although the length byte is 6. HexBytes shows all 5, and DataText stops at the buffer end with "<84>AB". The same limits apply in the helpers. An empty frame gives an empty view from both. A frame with only one byte has no length byte, so LengthByte returns 0, FrameBytes returns that single byte and DataBytes returns nothing. A length byte of 2 or less still gives an empty data text, because Readable appends nothing for an empty view.

I leave ByteName's results alone. Its last line expects only bytes above 0x7F from Readable, and that remains true: every value below kFirstPrintable and kDel itself are handled earlier in the function, and IsText accepts the printable ASCII range for command bytes too. Merging ByteName and IsText into one function that returns the finished string is possible, but then the decision and the formatting would be tangled again.

The callers need no change. The test menu uses FromExchange and also calls Readable on a reply directly, and the calibration commands use FromExchange, so the signatures and the meaning of bCommandFirst have to stay. The new helpers therefore live in the unnamed namespace and the header is unaffected. The opening comment says that HexBytes and DataText trim the frame themselves, so it has to name the helpers that now do this.

Tests should pin the strings rather than the helpers. Useful cases for Readable are 0x7F as "<DEL>", 0x81 as "<81>", 0xA0 as "<A0>", and 0x84 in first position with bCommandFirst both true and false. A mixed sequence of ASCII, control bytes and high bytes matters most, because it would reveal any shift between bytes and characters after the single conversion. For the frame limits, the 8-byte and 5-byte requests above plus an empty and a one-byte frame cover each bound.

@@ -1,8 +1,9 @@
 /*
  * Turns one request and reply into the five strings the "Sio-Transfer" dialog shows. FromExchange
- * fills them from HexBytes and DataText. Both trim a frame by its own length byte rather than by
- * the buffer size. DataText hands the data bytes to Readable, which keeps readable characters and
- * writes every other byte as a bracketed name or hex value.
+ * fills them from HexBytes and DataText. These take their bytes from FrameBytes and DataBytes, which
+ * trim a frame by its own length byte rather than by the buffer size. DataText hands the data bytes
+ * to Readable, which keeps the characters that IsText accepts and writes every other byte as a
+ * bracketed name or hex value.
  */
 #include "transmitter/SioTransferRecord.h"
 
@@ -33,10 +34,33 @@
     return QString::asprintf("<%02X>", value);
 }
 
+/// True when a byte is shown as its Windows-1252 character, which the caller passes along. A command
+/// byte counts as text only when it is printable ASCII.
+bool IsText(quint8 value, QChar character, bool bCommand) {
+    if (value <= kDel) {
+        return value >= kFirstPrintable && value != kDel;
+    }
+    // A no-break space is printable but would look like a blank.
+    return !bCommand && character.isPrint() && character != QChar::Nbsp;
+}
+
 /// The length byte of a frame; 0 when there is none.
-int LengthByte(const QByteArray& frame) {
+int LengthByte(QByteArrayView frame) {
     // The cast to quint8 keeps a length byte of 0x80 or more from turning negative.
     return frame.size() > 1 ? static_cast<quint8>(frame.at(1)) : 0;
+}
+
+/// The whole frame: the length byte plus 2 bytes, limited by the buffer. A 9-byte buffer with length
+/// byte 6 gives 8 bytes, and a 5-byte buffer with the same length byte gives all 5.
+QByteArrayView FrameBytes(QByteArrayView frame) {
+    return frame.first(qMin<qsizetype>(frame.size(), LengthByte(frame) + 2));
+}
+
+/// The data of a frame, from position 2 up to the length byte: with length byte 6, positions 2 to 5
+/// (4 bytes). A frame whose length byte is 2 or less has no data.
+QByteArrayView DataBytes(QByteArrayView frame) {
+    const qsizetype end = qMin<qsizetype>(frame.size(), LengthByte(frame));
+    return end > kFirstData ? frame.sliced(kFirstData, end - kFirstData) : QByteArrayView();
 }
 
 } // namespace
@@ -58,38 +82,26 @@
 }
 
 QString CSioTransferRecord::HexBytes(const QByteArray& frame) {
-    // The count is the length byte plus 2, limited by the buffer: a 9-byte frame with length byte
-    // 6 shows 8 bytes, and a 5-byte frame with the same length byte shows all 5.
-    const qsizetype count = qMin<qsizetype>(frame.size(), LengthByte(frame) + 2);
     QString text;
-    for (qsizetype i = 0; i < count; ++i) {
-        text += QString::asprintf("%02x ", static_cast<quint8>(frame.at(i)));
+    for (const char byte : FrameBytes(frame)) {
+        text += QString::asprintf("%02x ", static_cast<quint8>(byte));
     }
     return text;
 }
 
 QString CSioTransferRecord::DataText(const QByteArray& frame, bool bRequest) {
-    // The data run from position 2 up to the length byte: with length byte 6, positions 2 to 5 (4
-    // bytes). A frame whose length byte is 2 or less has no data text.
-    const qsizetype end = qMin<qsizetype>(frame.size(), LengthByte(frame));
-    if (end <= kFirstData) {
-        return QString();
-    }
-    return Readable(QByteArrayView(frame).sliced(kFirstData, end - kFirstData), bRequest);
+    return Readable(DataBytes(frame), bRequest);
 }
 
 QString CSioTransferRecord::Readable(QByteArrayView bytes, bool bCommandFirst) {
     QString text;
+    // Windows-1252 has one character per byte, so characters.at(i) belongs to bytes.at(i).
+    const QString characters = CWindows1252::ToUnicode(bytes);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto value = static_cast<quint8>(bytes.at(i));
-        const bool bAscii = value >= kFirstPrintable && value < kDel;
-        const QString shown = CWindows1252::ToUnicode(bytes.sliced(i, 1));
-        // A byte above 0x7F counts as text only when its Windows-1252 character is printable and
-        // not a no-break space, which would look like a blank. With bCommandFirst, position 0
-        // never takes this path.
-        const bool bText = bAscii || (!(bCommandFirst && i == 0) && value > kDel && shown.at(0).isPrint() &&
-                                      shown.at(0) != QChar::Nbsp);
-        text += bText ? shown : ByteName(value);
+        const QChar character = characters.at(i);
+        const bool bCommand = bCommandFirst && i == 0;
+        text += IsText(value, character, bCommand) ? QString(character) : ByteName(value);
     }
     return text;
 }
